Long numbers typed for a stored value are hard to read and easy to get wrong by a digit, and digit grouping is refused. Allow underscores between digits, as in 1_000_000, for both int and float values. Misplaced underscores must still be refused, and errors must still quote the text as typed.

ParseValue points first and last straight at the characters of text and hands them to std::from_chars. That function knows no digit grouping. For type int and text "1_000" it reads 1 and stops at the underscore, so end differs from last and the error is "'1_000' is not a whole number". The prefs command passes its typed value to this function, so a person has to type ten million as an unbroken run of zeros, where one zero too many still parses as a different number.

I want to drop the grouping underscores before parsing and let from_chars do the rest. Both pointers are set before the type is examined, so pointing them at the cleaned copy covers int and float together, without a separate rule in each branch. The copy has to be a named local string, because first and last point into it until the function returns. Removing every underscore would be simpler, but it would also accept "_5", "5_" and "1__0", which look more like typing slips than grouping. I therefore remove an underscore only when the characters directly before and after it are digits.

Any other underscore stays in the copy and reaches from_chars. "1__0" keeps both underscores, since neither has a digit on each side, so parsing stops at the first one and the end check refuses the text as it does today. "1_000" becomes "1000" and gives the int 1000, and "1_000.5" as a float gives 1000.5. Text without underscores is copied unchanged, and empty text stays empty. The int messages are built from text and not from the copy, so "9_999_999_999" is reported as not fitting a 32-bit integer with its underscores in place.

Tests should pin down "1_000_000" and "-1_000" as ints and "1_000.5" as a float. They should also check that "_5", "5_", "1__0" and "1_.5" are refused, and that an out-of-range grouped int is quoted as typed. The comment above the int end check should mention the misplaced underscore, because that check is what refuses "1__0".

@@ -15,6 +15,20 @@
 namespace rb::prefs_tool {
 
 namespace {
+// The text without the underscores that group its digits ("1_000_000"). Only an underscore between
+// two digits is dropped; any other stays in the text, where from_chars cannot use it.
+std::string WithoutGrouping(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < text.size();
+    if (text[i] == '_' && inside && isDigit(text[i - 1]) && isDigit(text[i + 1])) continue;
+    s.push_back(text[i]);
+  }
+  return s;
+}
+
 // "'text' what" (built by appending: GCC 12 warns falsely on some chains of string additions).
 std::string Quoted(std::string_view text, std::string_view what) {
   std::string s;
@@ -27,8 +41,9 @@
 const char* TypeName(const StoreValue& value) { return std::holds_alternative<int32_t>(value) ? "int" : "float"; }
 
 std::optional<StoreValue> ParseValue(std::string_view type, std::string_view text, std::string& error) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const std::string number = WithoutGrouping(text);  // the errors quote `text`, as it was typed
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   if (type == "int") {
     int32_t v = 0;
     auto [end, ec] = std::from_chars(first, last, v);
@@ -37,7 +52,8 @@
       return std::nullopt;
     }
     // from_chars stops at the first character it cannot use, so "1.5" ends at the point and fails
-    // the end check; "+5" fails outright, as no leading plus is accepted.
+    // the end check, as does "1__0" at its first underscore; "+5" fails outright, as no leading plus
+    // is accepted.
     if (text.empty() || ec != std::errc() || end != last) {
       error = Quoted(text, "is not a whole number");
       return std::nullopt;
